The firmware transfer tests do not handle their helper servers reliably. The start helper waits for the relay but not for the busybox httpd behind it, so a download can reach the relay before there is anything to fetch from. Two of the tests carry on with port 0 when a server fails to start. Restarting the camera is safe only if the test remembers to blank the old port file. The servers also outlive the temporary root they work in. Servers should be ready when handed to a test, a failed start should end the test, and servers should stop before their folders disappear.

`StartServers` starts two processes, but the only readiness it checks is the relay's port file. Once that file holds a number, the function returns the port and the test sends its download. The file says that the relay is listening. It says nothing about httpd, which is a separate process with its own start-up time.

The result is a race. Suppose httpd gets port 40100 and the relay writes 40200. At present the function returns 40200 as soon as that number can be read, even if a connection to 40100 would still be refused. The first request would then meet a relay with no server behind it, and what follows depends on how the relay and the module treat a refused upstream connection. None of these tests means to exercise that case, and at best it would show up as a rare failure on a loaded machine.

I want the function to wait until httpd accepts a TCP connection on `u16Http`. In the example, a refused connection to 40100 makes the poll try again, and 40200 is returned only after a connection has succeeded. httpd writes no port file, so a connection is the most direct evidence available. A fixed sleep would be either too short on a slow machine or wasted on a fast one. `TestProcess::WaitFor` already polls with a time limit and gives up early if the process ends, so a missing busybox does not cost the full wait.

The probe has to go to httpd directly and not through the relay. The relay stalls its first answer and keeps a record of requests that the tests read, so an extra connection there could use up the stall or confuse that record. A connection to httpd that closes without sending a request should be harmless, because the server only sees a client that went away.

There is one trap in probing a loopback port. If nobody listens yet and the kernel happens to pick the destination port as the socket's own local port, TCP can connect the socket to itself, and `connect` reports success. With httpd meant for 40100, a socket whose local port is also 40100 would look like a ready server. I therefore compare the local port from `getsockname` with the port asked for, and treat equality as not ready. It is unlikely, but the check is only a few lines.

If httpd never accepts, the function should record a failure with httpd's stderr and return 0, even when the relay has a valid port. A relay without its server is of no use to a test, and 0 already means that the start failed, so callers need only one check for both processes.

That check has to exist in the callers. `ChunksBusyBufferAndFailures` and `PostAfterTheWait` build their URLs straight from the returned port. With 0 they would ask for `http://127.0.0.1:0/fw.bin` and go on to wait for steps that cannot come, which buries the real cause under later failures. An `ASSERT_NE(0, ...)` right after each start ends the test where the problem is.

The camera needs the same assertion, and for the 500 case it matters more. That part expects the failure step `(6, 8)`, and a post to port 0 would probably fail as well and produce the very same step. The failure recorded at start-up would still mark the test red, but the rest would seem to confirm the handling of a 500 answer that no camera ever gave. Stopping at once keeps the two situations apart.

Restarting the camera has a related weakness. `StartCamera` assigns a new process to `m_pCamera`, and an assignment from `std::make_unique` constructs the new object before it destroys the old one. The port file of the earlier camera also stays in place. If that file holds 41001, a second `StartCamera(500)` can read 41001 immediately and return the address of the camera that answers 200. `PostAfterTheWait` avoids this today by resetting `m_pCamera` and blanking the file itself, with a comment explaining why.

That precaution belongs in `StartCamera`, since it is needed for the returned port to be right. The function should stop any earlier camera first, then blank the file, then start the new one. The order matters: blanking before the old process is gone would leave a chance that it writes again. On the first call there is no old camera and the reset does nothing, while the blank file reads as port 0, which is what the wait already takes as not started. The test then needs only the start call and its assertion.

The last point is the end of a test. The process objects are members, so without an explicit reset they live until the fixture is destroyed, after `TearDown` has returned. I know that the base fixture's `TearDown` releases the temporary root, so httpd, the relay and the camera keep running while their folders are deleted, and a late write could interfere with the removal. Resetting the three pointers at the start of `TearDown` kills them while the root still exists. On a normal run every transfer has already finished by then. After an aborted test, one may still be in flight and will lose its peer, but the step hooks are still installed at that point, so a late report has somewhere to go.

No new test case is needed, because the existing ones use all of this. `PostAfterTheWait` is the one that pins down the restart: its second camera must be the one answering 500, so `(6, 8)` has to arrive and `(5, 8)` must not. Timing should hardly change when the servers start quickly, since the httpd wait ends at the first accepted connection. The socket headers that the probe needs are, I believe, already included, but that is worth checking when it is built.

@@ -90,6 +90,11 @@
     }
     void TearDown() override
     {
+        // The servers work in folders of the root, which NetEnv::TearDown removes, so they have to
+        // be gone before it. The hooks are still in place for a transfer that loses its peer here.
+        m_pCamera.reset();
+        m_pRelay.reset();
+        m_pHttpd.reset();
         NetEnv::TearDown();
         NET_UpgradeFwLimitsForTest(0, 0);
         g_pfnNetUpgradeFsm = nullptr;
@@ -109,8 +114,32 @@
         }
         return str;
     }
+    // Whether a server takes connections on the loopback port. It sends nothing, so the server only
+    // sees a client that went away.
+    static bool Accepts(uint16_t u16Port)
+    {
+        const int s32Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s32Fd < 0)
+            return false;
+        sockaddr_in stPeer{};
+        stPeer.sin_family = AF_INET;
+        stPeer.sin_port = htons(u16Port);
+        stPeer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool bOk = ::connect(s32Fd, reinterpret_cast<const sockaddr *>(&stPeer), sizeof(stPeer)) == 0;
+        if (bOk) {
+            // While nobody listens, a socket that was given the same port as its own can connect to
+            // itself; that is no server.
+            sockaddr_in stOwn{};
+            socklen_t ulLen = sizeof(stOwn);
+            bOk = ::getsockname(s32Fd, reinterpret_cast<sockaddr *>(&stOwn), &ulLen) == 0 &&
+                  stOwn.sin_port != stPeer.sin_port;
+        }
+        ::close(s32Fd);
+        return bOk;
+    }
     /* busybox httpd on the www folder, and the relay in front of it that
-     * stalls the first answer after u32Stall bytes. The relay's port. */
+     * stalls the first answer after u32Stall bytes. The relay's port once
+     * both are ready, 0 when one of them did not start. */
     uint16_t StartServers(uint32_t u32Stall)
     {
         const uint16_t u16Http = VmpFreePort();
@@ -125,10 +154,19 @@
         // The relay is ready once its port file holds a number. A timeout is recorded as a failure
         // but the function still returns, with 0 as the port.
         EXPECT_TRUE(m_pRelay->WaitFor([&] { return Port("relay") != 0; }, kTestProcessWaitMs));
-        return Port("relay");
-    }
+        // The relay's port says nothing about httpd behind it. The probe goes to httpd directly,
+        // since a connection through the relay could use up the stall meant for the test.
+        const bool bHttpd = m_pHttpd->WaitFor([&] { return Accepts(u16Http); }, kTestProcessWaitMs);
+        EXPECT_TRUE(bHttpd) << m_pHttpd->Stderr();
+        return bHttpd ? Port("relay") : 0;
+    }
+    // Replaces the camera started before, if any. The port of the new one, 0 when it did not start.
     uint16_t StartCamera(int s32Status)
     {
+        // The old camera goes first and its port file is blanked after that, or the wait below
+        // would at once be content with the port of the camera just stopped.
+        m_pCamera.reset();
+        m_pRoot->WriteFile("/fw/cam/port", "");
         m_pCamera = std::make_unique<TestProcess>(
             std::vector<std::string>{"/usr/bin/python3", TestSourceDir() + "/tests/support/fw_relay.py", "camera",
                                      m_strDir + "/cam", std::to_string(s32Status)},
@@ -262,6 +300,7 @@
     const std::string strImage = Bytes(32768, 2);
     m_pRoot->WriteFile("/fw/www/fw.bin", strImage);
     const uint16_t u16Relay = StartServers(20000);
+    ASSERT_NE(0, u16Relay);
     const std::string strBase = "http://127.0.0.1:" + std::to_string(u16Relay);
     /* The first transfer stalls for a second: meanwhile the buffer is taken. */
     EXPECT_EQ(0u, Download(strBase + "/fw.bin", 1));
@@ -292,10 +331,12 @@
     m_pRoot->WriteFile("/fw/www/fw.bin", strImage);
     // Far more than the 50000 bytes of the image, so the relay never stalls in this test.
     const uint16_t u16Relay = StartServers(1u << 30);
+    ASSERT_NE(0, u16Relay);
     EXPECT_EQ(0u, Download("http://127.0.0.1:" + std::to_string(u16Relay) + "/fw.bin", 7));
     ASSERT_TRUE(WaitStep(2, 7));
 
     const uint16_t u16Cam = StartCamera(200);
+    ASSERT_NE(0, u16Cam);
     EXPECT_EQ(0u, Post("http://127.0.0.1:" + std::to_string(u16Cam) + "/upgrade", 7));
     // 19000 ms is just short of the wait and nothing may have reached the camera; the next 1000 ms
     // complete the 20000.
@@ -314,11 +355,9 @@
     ASSERT_TRUE(WaitStep(5, 9));
     EXPECT_TRUE(m_pRoot->ReadFile("/fw/cam/post_1") == strFile);
 
-    // The old port file must be blanked before the next start, or StartCamera would at once return
-    // the port of the camera just stopped.
-    m_pCamera.reset();
-    m_pRoot->WriteFile("/fw/cam/port", "");
+    // Without a camera the post would fail too, and the step below would not speak for the 500.
     const uint16_t u16Bad = StartCamera(500);
+    ASSERT_NE(0, u16Bad);
     EXPECT_EQ(0u, Post("http://127.0.0.1:" + std::to_string(u16Bad) + "/upgrade", 8));
     Advance(20000);
     ASSERT_TRUE(WaitStep(6, 8));
